When memory runs out while PrivateKeyFromFile is working out which form a secret key file has, the shortage is taken to mean "not encrypted". An encrypted key can then be refused with "quorvane: private key is encrypted" and code() 0, although the caller passed the right password. PrivateKeyFromFile should report such a shortage as the library's out-of-memory error, with ENOMEM as its code, so that callers can tell it from a bad file. This applies to unencrypted files too, which may load today after such a shortage. IsEncrypted itself must keep answering no in that case.

PrivateKeyFromFile reads the file into a wiping buffer, asks IsEncrypted which form the text has, and then calls either DecryptKey or UnmarshalText. IsEncrypted decodes the text into a SecretBytes, which allocates, and compares the KDF tag with KdfScrypt. It does this inside nothrowTest, which catches std::bad_alloc and std::length_error and returns false. So a false from IsEncrypted has three meanings: the key is unencrypted, the text does not decode, or there was no memory to find out.

For the first two meanings, going on to UnmarshalText is right, because it either parses the key or says what is wrong with the text. The third meaning is the problem. The shortage has been turned into an ordinary answer before PrivateKeyFromFile sees it, so the nothrow around PrivateKeyFromFile has no exception left to convert. If the next allocations succeed, for example because another thread has just freed memory, UnmarshalText decodes the same text, finds the scrypt tag and refuses it as encrypted.

Take a valid encrypted key file and its correct password, and let only the decode buffer's allocation in the form test fail. Today IsEncrypted returns false, DecryptKey is never called, and the caller gets "quorvane: private key is encrypted" with code() 0. That message is misleading, since a password was supplied, and the zero code says that this was not a system failure. With the change the std::bad_alloc reaches nothrow in PrivateKeyFromFile, and the caller gets the outOfMemory() error: "quorvane: " followed by the system's text for ENOMEM, with code() equal to ENOMEM. When the allocation succeeds, the same file goes to DecryptKey with the password, as it does now.

The fix is to separate the test from the handling of its exceptions. I move the decode and the tag comparison into a file-local function, holdsEncryptedKey, which lets allocation failures propagate. IsEncrypted becomes that function wrapped in nothrowTest, so its answers stay the same, including no when memory runs out. PrivateKeyFromFile calls holdsEncryptedKey directly, because it already runs inside nothrow and returns a Result that can carry the error. Both still share one definition of what counts as encrypted, so the two cannot drift apart.

I considered letting IsEncrypted report the failure itself, but it is a public function that returns bool and is documented never to fail, and the command-line code uses it directly in a condition. Another option is to call DecryptKey whenever UnmarshalText says that the key is encrypted, but that makes control flow depend on a message text. Decoding once and sharing the bytes is also attractive, but DecryptKey takes the text rather than a decoded record, so that would reach further than this problem needs.

One consequence deserves attention. If the form test runs out of memory on an unencrypted file, today's code treats the false as correct by luck, and the load succeeds if UnmarshalText then gets its memory. After the change that load fails with ENOMEM. I accept this, because at that point the form of the file is unknown, and the error is one the caller can recognise and retry. Text that is not valid base64 is unaffected: decodeKeyText returns a failed Status for it, the test answers false, and UnmarshalText produces its error as before.

The comments have to follow the code. The file's opening comment says that PrivateKeyFromFile asks IsEncrypted, which is no longer true. The remark that only the KDF tag decides belongs with the shared test, while IsEncrypted needs a remark on why it answers no when memory runs out. At the call in PrivateKeyFromFile I also want a short reason for not using the public function, since otherwise someone could easily put it back.

A test should make exactly the form test's allocation fail, with a replaced operator new that fails once, and check that PrivateKeyFromFile returns an error whose code() is ENOMEM for an encrypted file with the right password. The same setup with an unencrypted file should give the same code. A third check should call IsEncrypted under the failing allocation and expect false. Without injected failures, loading both forms and a text that does not decode should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and loads Ed25519 secret keys together with their key ID. GenerateKey passes its
  * new key through FromParts, and UnmarshalText gets its key from privateKeyOf, which also refuses
- * halves that do not match. PrivateKeyFromFile reads the text, asks IsEncrypted which form it has,
- * and hands it to DecryptKey or UnmarshalText.
+ * halves that do not match. PrivateKeyFromFile reads the text, finds out which form it has by the
+ * test that IsEncrypted also uses, and hands it to DecryptKey or UnmarshalText. The two differ when
+ * memory runs out during that test: IsEncrypted answers no, PrivateKeyFromFile gives the error.
  */
 #include "quorvane/private_key.hpp"
 
@@ -21,6 +22,20 @@
 #include "sodium.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether text holds the encrypted form. Only the KDF tag decides, so a record of the wrong length
+// or with an unknown algorithm can still answer yes; text that does not decode answers no.
+// A lack of memory is no answer: it leaves as an exception, for the caller's nothrow or
+// nothrowTest to deal with.
+bool holdsEncryptedKey(std::string_view text) {
+  SecretBytes blob;
+  if (!decodeKeyText(text, blob).ok()) return false;
+  return SecretKeyRecord::kdfOf(blob) == KdfScrypt;
+}
+
+}  // namespace
 
 // The first 32 bytes of key are the seed, the last 32 the public half. That half is made again
 // from the seed and compared, because signatures made with a foreign half would not verify under
@@ -106,14 +121,10 @@
   });
 }
 
-// Only the KDF tag decides, so a record of the wrong length or with an unknown algorithm can still
-// answer yes; text that does not decode answers no.
+// A bool has no room for an error, so a lack of memory answers no here as well. Code that can
+// report the error asks holdsEncryptedKey instead.
 bool IsEncrypted(std::string_view text) {
-  return nothrowTest([&]() -> bool {
-    SecretBytes blob;
-    if (!decodeKeyText(text, blob).ok()) return false;
-    return SecretKeyRecord::kdfOf(blob) == KdfScrypt;
-  });
+  return nothrowTest([&]() -> bool { return holdsEncryptedKey(text); });
 }
 
 Result<PrivateKey> PrivateKeyFromFile(const std::string& path, std::string_view password) {
@@ -122,7 +133,9 @@
     if (!text) return text.error();
     // Text that does not decode counts as unencrypted and goes on to UnmarshalText, whose error
     // says what is wrong. An unencrypted key ignores password.
-    if (IsEncrypted(AsText(*text))) return DecryptKey(password, AsText(*text));
+    // Not IsEncrypted: its no may only mean that memory ran out, and UnmarshalText would then
+    // refuse an encrypted key for being encrypted, with the password at hand.
+    if (holdsEncryptedKey(AsText(*text))) return DecryptKey(password, AsText(*text));
     PrivateKey key;
     if (Status st = key.UnmarshalText(AsText(*text)); !st) return st.error();
     return key;
